The style fuzz target drops a style source once it has parsed: the source is not compiled, and no style is built from it. That leaves the route a hand-written definition takes into the interface untested. A style that loads is also asked for only four text styles, and its metrics, hints, standard icons and palette are never asked for.

Sources that parse should be compiled, and the result loaded and exercised like any other style. Every text style should be asked for, along with the style's own metrics, hints and icons, and its palette. An oversized allocation should be reported with the step that made it.

The target handles each input in two halves. The first writes the bytes as input.style, builds a KyStyle from the name "input", draws it when getStyleDefinition is not empty, and reads the preview image. The second writes the same bytes as input.ksx and calls parse on a temporary KyStyleXMLDefinition, discarding the result. So a source that parses cleanly has its records destroyed at once, and nothing further happens to it.

That stops halfway along the route a source really takes. KyStyle offers compileStyleDefinition, which turns a source into a compiled file and answers 0 on success. The writer behind it gets names resolved to numbers, expressions and images that came from fuzzed text, and the reader then has to accept what the writer produced. A mistake shared between those two cannot show up while the target ends at parse.

Drawing is also narrower than it should be. The text loop asks for 0, 7, 0xF0000003 and 0xF000000C, while the opening comment promises every text style. KyStyle::TextStyle runs from Default, 0, to ListViewItem, 7, and from ActivityTabBarTab, 0xF0000000, to ContentCategory, 0xF000000C. That is 21 values, so 17 of them are not asked for. Metrics, hints, standard icons and the palette are not requested by the input function or at the end of kyFuzzDraw, although a definition supplies them too.

I want the compiled result to go through exactly the same treatment as an input.style file. The load, the emptiness test, the drawing and the preview therefore move into one function, kyFuzzLoad, which takes the name of a definition. It is called with "input" for the raw bytes and with "compiled" for the compiler's output. A second copy of that block would be shorter to write today, but the two would soon ask different things of the style.

An alternative is to build a KyStyle directly from the name input.ksx, since a definition name may end that way. I prefer the explicit compile because its return code tells me whether there is anything to load, and because the compiled file stays in the style folder where someone looking into a finding can inspect it. It also gives the allocation check a file size to measure the second load against.

A stale file is the main trap. The style is found by name, so if one input compiles and the next one fails, compiled.style from the first could still be lying there. kyFuzzCompile removes it before calling the compiler and returns early when the code is not 0. Without this, a crash could be blamed on an input that had nothing to do with it, and the saved input would not reproduce it.

The separate parse stays as a step of its own and becomes the gate. When it returns anything but 0, there is no source worth compiling, and the input ends there. Most random bytes are not XML, so they cost no more than they do now. A source that passes is probably parsed a second time inside the compiler, which I accept in exchange for keeping the parser's own step separate from the writer's.

The allocation check needs more care than a longer watched stretch. At present one maximum covers the whole input call and is compared once at the end, so the message gives the two sizes but not the part responsible. I reset the maximum for each step and check it when the step ends. The message then reads, for example, "One allocation of N bytes compiling a source of 1000 bytes", which points straight at the code to look at.

The formula itself stays: maximumUnpackedSize, plus 16777216, plus 64 times the size. For an input of 1000 bytes the last two terms are 16777216 and 64000, both before and after, and a request of exactly the limit still passes. Only the load of the compiled file uses a different size, namely that file's own. If a source of 1000 bytes compiles to 3000 bytes, the third term for that load is 192000, because the reader is working on 3000 bytes and not on 1000.

Writing input.ksx currently falls inside the watched stretch and will fall outside it. That is no loss, since the flag's comment already says that the writing of the first input file should not count. If this write fails, the function returns 0, which matches today's behaviour of skipping only the source half, because the style half has finished by then.

For the added questions I take the bounds from the enumerators where KyStyle has them: GeneralMargin to DockAreaHighlightSize for its metrics, SliderHasIndicator to MaskAHButton for its hints, and LibraryFolderPixmap to BoolOffPixmap for its icons. The toolkit's metrics are asked for from 0 to QStyle::PM_SubMenuOverlap. Those with a row in the definition are answered from it, and the others come from the base style. None of this depends on the state, so kyFuzzAsk runs once per style and not inside the state loop. It takes a non-const KyStyle because polish is not const, while kyFuzzDraw can keep its const reference.

Take a source whose only text style is TabBarTab, number 3. Under the present lines it is parsed and forgotten, and even the same style in compiled form would not have number 3 requested, since the loop goes from 0 to 7 directly. With the new lines the source is compiled, loaded as "compiled", and its text style 3 is requested in each state. A source defining the action Open likewise gets its icon requested, because kyFuzzDraw now asks for both KyFuzzAction and Open.

I add no assertion that an accepted source must compile, or that a compiled file must load. The parser warns about problems inside a source and skips them, and the compiled reader has limits of its own, so a refusal further along may be legitimate. What the target pins down is that every step survives the sanitizers and stays inside the allocation limit. If the writer and reader are later documented to accept the same definitions, a stricter check could follow.

A few comments have to move with the code. The opening comment describes the compiled route, the note on the flag and the maximum speaks of steps, and the one beside kyFuzzWriteLayer mentions compiled.style next to the two input files. The comment above kyFuzzSource also says that the action name Open is used in kyFuzzDraw, since renaming it in one place would silently stop that icon from being requested. When this runs, the seed source is the first thing to try, because it should reach the compiled load straight away.

@@ -1,7 +1,8 @@
 // Fuzz target of style definitions: each input is written as a ".style" file into the style folder
 // of a core without interface, loaded by a new style and, when it loads, drawn: every primitive of
-// its tables in a few states, every pixmap and text style. The same input is read as a style source
-// (".ksx") beside a layer image. The style and its reader
+// its tables in a few states, every pixmap and text style, and its metrics, hints, icons and palette.
+// The same input is read as a style source (".ksx") beside a layer image; a source that parses is
+// compiled, and the compiled file is loaded and drawn in the same way. The style and its reader
 // are the target's own instrumented copies. Besides the sanitizers'
 // findings, an input fails when one allocation is larger than the reader's limit of what a packed
 // image may unpack to allows.
@@ -30,12 +31,34 @@
 namespace {
 
 // The allocation hooks stay installed for the whole run. This flag limits what they record to the
-// stretch of kyFuzzLLVM's input call that loads, draws and parses, so start-up and the writing of
-// the first input file do not count.
+// steps of an input that load, draw, parse and compile, so start-up and the writing of the input
+// files do not count.
 bool kyFuzzWatching = false;
 // Size in bytes of the largest single request seen while watching, not a sum. It is set back to
-// zero for each input, since a value left from an earlier one would be blamed on the next.
+// zero for each step, since a value left from an earlier one would be blamed on the next.
 size_t kyFuzzLargest = 0;
+
+// Begins a watched step; kyFuzzCheckLargest ends it.
+void kyFuzzWatch()
+{
+    kyFuzzLargest = 0;
+    kyFuzzWatching = true;
+}
+
+// Ends a watched step and fails the input when one allocation of the step was too large for the
+// file it worked on, whose size in bytes is given.
+void kyFuzzCheckLargest(const char* step, size_t size)
+{
+    kyFuzzWatching = false;
+    // A packed image may unpack to the reader's limit, and a layer may hold its pixels once more.
+    const size_t limit = size_t(KyStyleDefinition::maximumUnpackedSize) + (size_t(16) << 20) + 64 * size;
+    // For a file of 1000 bytes the limit is maximumUnpackedSize plus 16777216 plus 64000 bytes.
+    // A request of exactly the limit still passes.
+    if (kyFuzzLargest > limit) {
+        std::fprintf(stderr, "One allocation of %zu bytes %s of %zu bytes\n", kyFuzzLargest, step, size);
+        std::abort();
+    }
+}
 
 // Runs inside the allocator on each allocation, so it must not allocate itself: it only compares
 // and stores plain globals.
@@ -106,7 +129,8 @@
 // The raw string needs its delimiter k, because the text itself holds a parenthesis followed by a
 // quote, as in the RGB value, which would end a plain raw string. The names must agree within the
 // text: Edge is made from Bar, and each Ref names the resource p. The crop of 4 by 2 from column 1
-// fits the 6 by 5 image of kyFuzzWriteLayer.
+// fits the 6 by 5 image of kyFuzzWriteLayer. kyFuzzDraw asks for the icon of the action Open by
+// name, so a change of that name needs one there.
 const char kyFuzzSource[] = R"k(<?xml version="1.0"?>
 <KavStudioStyle>
   <Icon File="layer.png"/>
@@ -301,10 +325,65 @@
         // unsigned counter.
         for (unsigned int pixmap = 0xF0000000; pixmap <= 0xF0000073; ++pixmap)
             (void)style.standardPixmap(QStyle::StandardPixmap(pixmap), &option);
-        for (unsigned int text : {0u, 7u, 0xF0000003u, 0xF000000Cu})
+        // The text styles lie in two runs: the toolkit's kinds from 0, the style's own far above.
+        for (unsigned int text = unsigned(KyStyle::TextStyle::Default);
+             text <= unsigned(KyStyle::TextStyle::ListViewItem); ++text)
             (void)style.textStyle(KyStyle::TextStyle(text), nullptr, unsigned(state));
-    }
-    (void)style.actionIcon(QStringLiteral("KyFuzzAction")).pixmap(8, 8);
+        for (unsigned int text = unsigned(KyStyle::TextStyle::ActivityTabBarTab);
+             text <= unsigned(KyStyle::TextStyle::ContentCategory); ++text)
+            (void)style.textStyle(KyStyle::TextStyle(text), nullptr, unsigned(state));
+    }
+    // The actions of the seed files: the first of every.style, the second of source.ksx.
+    for (const QString& action : {QStringLiteral("KyFuzzAction"), QStringLiteral("Open")})
+        (void)style.actionIcon(action).pixmap(8, 8);
+}
+
+// What the style answers without a painter and whatever the state, asked for once.
+void kyFuzzAsk(KyStyle& style)
+{
+    // The toolkit's metrics with a row come from the definition, the others from the base style.
+    for (unsigned int metric = 0; metric <= QStyle::PM_SubMenuOverlap; ++metric)
+        (void)style.pixelMetric(QStyle::PixelMetric(metric));
+    for (unsigned int metric = KyStyle::GeneralMargin; metric <= KyStyle::DockAreaHighlightSize; ++metric)
+        (void)style.pixelMetric(QStyle::PixelMetric(metric));
+    for (unsigned int hint = KyStyle::SliderHasIndicator; hint <= KyStyle::MaskAHButton; ++hint)
+        (void)style.styleHint(QStyle::StyleHint(hint));
+    for (unsigned int pixmap = KyStyle::LibraryFolderPixmap; pixmap <= KyStyle::BoolOffPixmap; ++pixmap)
+        (void)style.standardIcon(QStyle::StandardPixmap(pixmap)).pixmap(8, 8);
+    // Evaluates the colour expressions of the palette roles into every colour group.
+    QPalette palette;
+    style.polish(palette);
+}
+
+// Loads name.style of the style folder as the interface would, by its name, and uses all of it.
+void kyFuzzLoad(const QString& name)
+{
+    KyStyle style(name, nullptr);
+    // An empty definition means there is nothing to draw. The preview is read either way, through
+    // a reader of its own.
+    if (!style.getStyleDefinition().isEmpty()) {
+        kyFuzzDraw(style);
+        kyFuzzAsk(style);
+    }
+    const QString path = kyFuzzStyleFolder() + QStringLiteral("/") + name + QStringLiteral(".style");
+    (void)KyStyleDefinition(path).readPreviewImage();
+}
+
+// Compiles a source of the given size and loads what the compiler wrote.
+void kyFuzzCompile(const QString& source, size_t size)
+{
+    const QString compiled = kyFuzzStyleFolder() + QStringLiteral("/compiled.style");
+    // The file of an earlier input must not be taken for the result of this one.
+    QFile::remove(compiled);
+    kyFuzzWatch();
+    const bool written = KyStyle::compileStyleDefinition(source, compiled) == 0;
+    kyFuzzCheckLargest("compiling a source", size);
+    if (!written)
+        return;
+    kyFuzzWatch();
+    kyFuzzLoad(QStringLiteral("compiled"));
+    // The reader worked on the compiled file, so that file's size sets the limit.
+    kyFuzzCheckLargest("loading a compiled source", size_t(QFile(compiled).size()));
 }
 
 } // namespace
@@ -322,7 +401,8 @@
     // home is filled in by kyFuzzStartCore, so the folder can only be built after that call.
     kyFuzzStyleFolder() = home + QStringLiteral("/resources/style");
     QDir().mkpath(kyFuzzStyleFolder());
-    // Written once for the run: the inputs replace only input.style and input.ksx beside it.
+    // Written once for the run: the inputs replace only input.style, input.ksx and compiled.style
+    // beside it.
     kyFuzzWriteLayer(kyFuzzStyleFolder());
     __sanitizer_install_malloc_and_free_hooks(kyFuzzOnMalloc, kyFuzzOnFree);
     return 0;
@@ -333,31 +413,19 @@
     const QString path = kyFuzzStyleFolder() + QStringLiteral("/input.style");
     if (!kyFuzzWriteInput(path, data, size))
         return 0;
-    kyFuzzLargest = 0;
-    kyFuzzWatching = true;
-    {
-        // The style is found by name, so "input" has to match the base name of the file just
-        // written. The inner scope destroys the style before the same bytes are tried as a source.
-        KyStyle style(QStringLiteral("input"), nullptr);
-        // An empty definition means there is nothing to draw. The preview is read either way,
-        // through a reader of its own.
-        if (!style.getStyleDefinition().isEmpty())
-            kyFuzzDraw(style);
-        (void)KyStyleDefinition(path).readPreviewImage();
-    }
+    kyFuzzWatch();
+    // The style is found by name, so "input" has to match the base name of the file just written.
+    kyFuzzLoad(QStringLiteral("input"));
+    kyFuzzCheckLargest("loading a style", size);
     const QString source = kyFuzzStyleFolder() + QStringLiteral("/input.ksx");
-    // The parse result is dropped, since a refused source is an ordinary outcome; a failed write
-    // skips only this half.
-    if (kyFuzzWriteInput(source, data, size))
-        (void)KyStyleXMLDefinition().parse(source);
-    kyFuzzWatching = false;
-    // A packed image may unpack to the reader's limit, and a layer may hold its pixels once more.
-    const size_t limit = size_t(KyStyleDefinition::maximumUnpackedSize) + (size_t(16) << 20) + 64 * size;
-    // For an input of 1000 bytes the limit is maximumUnpackedSize plus 16777216 plus 64000 bytes.
-    // A request of exactly the limit still passes.
-    if (kyFuzzLargest > limit) {
-        std::fprintf(stderr, "One allocation of %zu bytes for an input of %zu bytes\n", kyFuzzLargest, size);
-        std::abort();
-    }
+    // A failed write skips only this half.
+    if (!kyFuzzWriteInput(source, data, size))
+        return 0;
+    kyFuzzWatch();
+    const bool parsed = KyStyleXMLDefinition().parse(source) == 0;
+    kyFuzzCheckLargest("parsing a source", size);
+    // A refused source is an ordinary outcome and leaves nothing to compile.
+    if (parsed)
+        kyFuzzCompile(source, size);
     return 0;
 }
